The input road test subscribes a `Published` object on its own stack to the input events, and never ends that subscription. The input service it starts keeps running after the case returns. If an `ASSERT` ends the case early, a late event is delivered into a dead stack frame, so a plain test failure can turn into a crash or memory corruption that hides the real cause. The two records the case opens are never closed either. The case should give back its subscription and both records however it ends, with its present checks unchanged.

The case opens `RECORD_INPUT` and `RECORD_INPUT_EVENTS`, declares `Published published` as a local variable, and passes `&published` to `rova_pubsub_subscribe` as the callback context. The handle that call returns is dropped, so nothing can end the subscription later. Neither record is closed. The hub therefore still holds a pointer to `published` when the function returns.

That matters because the publisher outlives the case. `InputSrv` is started with `rova_thread_alloc_service`, and the thread header says that such a thread is never freed and must never return. Hubs live for the whole run as well. After the return, `keep` can still be called with the old address, which it casts back to a `Published*`, although the `mutex` and the `events` vector at that address have already been destroyed.

A passing run probably has no event outstanding at the end, so the fault stays hidden there. The failing runs are the dangerous ones, since a failed `ASSERT_TRUE` returns from the function at once. Take the wait for `size() == 6` after the switch request. Suppose five events have arrived when the wait gives up, and the sixth is published just afterwards. Under the present lines the hub calls `keep` with the address of a destroyed object, and the result is undefined behaviour. With the subscription tied to the object's lifetime, the destructor has already unsubscribed, so the sixth event finds no subscriber and the only thing to read is the assertion message.

The smallest remedy would be to keep the handle and call `rova_pubsub_unsubscribe` on the last line of the case. That covers only the path that needs it least, because an early return from an `ASSERT` skips the last line. The cleanup has to sit in a destructor. `LogCapture`, which this case already uses, handles its log handler in the same way: it registers in its constructor and removes itself in its destructor.

So `Published` takes the hub in its constructor, subscribes itself, and unsubscribes in its destructor. I delete its copy operations, because a copy would unsubscribe the same handle a second time. Making `published` static would also remove the dangling pointer, but it would leave the subscription in place for the rest of the process, and the missing record closes would remain.

Construction order needs care, because an event may arrive as soon as `rova_pubsub_subscribe` has registered the callback. Members are initialised in the order of their declaration, so `mutex` and `events` must come before `subscription`. They stay at the top of the struct, while `hub` and `subscription` go at the bottom with a comment giving the reason. By the time `subscription` is initialised, everything that `keep` may use exists.

Destruction is safe for a similar reason. The pubsub header says that publishing calls the subscribers with the hub's lock held, and that every call waits for that lock. If the service is in the middle of `keep` when the destructor runs, `rova_pubsub_unsubscribe` waits until the publication is over, and later publications no longer find the subscriber. The destructor does not hold `mutex` while it waits, so it cannot deadlock with a callback that needs it. The destructor body also runs before any member is destroyed.

For the records I add a small template, `OpenRecord`, which opens a name in its constructor and closes it in its destructor. The record header asks for one `rova_record_close` for each successful open, and the two opens here differ only in name and type, so one template serves both. It keeps the name by pointer, which suits the `RECORD_INPUT` and `RECORD_INPUT_EVENTS` string literals. Opening still waits for the service to publish the record, as it does today, because it still goes through `rova_record_open`.

The order of declarations in the case then gives the right order of cleanup. `input` comes first, `events` second and `published` third, so `published` unsubscribes while the events record is still held, then that record is closed, and `input` goes last. The one place where the raw `Input*` is needed, the call to `switch_position`, takes `input.get()`. For that check both versions read the same state and expect `InputSwitchPositionApps`. I also extend the comment at the top to say that the services run on while the case gives back what it took, since that is the reason these types exist.

No new expectation is needed. The existing waits and comparisons already show that events are still collected through the new constructor: if the subscription were not made, the first wait for three events would time out. The cleanup on an early return could only be pinned down by a case that fails on purpose, and the comment says that the link boots once a process, so a second case here is not practical. What I should check by running it is that the case still passes and that the process ends cleanly after the destructors have run.

@@ -1,7 +1,9 @@
 // The whole road on the real clock: control-socket commands make the
 // simulated co-processor send its records over the intercom link, and the
 // input service turns them into events on "input_events" and the switch
-// position. The link boots once a process, so this is one case.
+// position. The link boots once a process, so this is one case; the services
+// it starts run on after it, so it gives back its subscription and its
+// records however it ends.
 #include "input/input.h"
 
 #include "control_socket/control_socket.h"
@@ -21,9 +23,42 @@
 
 namespace {
 
+// A record held open to the end of the scope, also when an ASSERT leaves it
+// early.
+template <typename T> class OpenRecord {
+  public:
+    explicit OpenRecord(const char* name) : name_(name), data_(static_cast<T*>(rova_record_open(name))) {
+    }
+    ~OpenRecord() {
+        rova_record_close(name_);
+    }
+    OpenRecord(const OpenRecord&) = delete;
+    OpenRecord& operator=(const OpenRecord&) = delete;
+
+    T* get() const {
+        return data_;
+    }
+
+  private:
+    const char* name_;
+    T* data_;
+};
+
+// Keeps the events published while it exists. The hub calls its subscribers
+// under its lock, so no call is under way or to come once the destructor has
+// unsubscribed.
 struct Published {
     std::mutex mutex;
     std::vector<InputEvent> events;
+
+    explicit Published(RovaPubSub* events_hub)
+        : hub(events_hub), subscription(rova_pubsub_subscribe(events_hub, keep, this)) {
+    }
+    ~Published() {
+        rova_pubsub_unsubscribe(hub, subscription);
+    }
+    Published(const Published&) = delete;
+    Published& operator=(const Published&) = delete;
 
     static void keep(const void* message, void* context) {
         auto* self = static_cast<Published*>(context);
@@ -34,6 +69,11 @@
         std::lock_guard lock(mutex);
         return events;
     }
+
+    // After the mutex and the events: a call may come as soon as the
+    // subscription is made.
+    RovaPubSub* hub;
+    RovaPubSubSubscription* subscription;
 };
 
 uint8_t switch_position(Input* input) {
@@ -54,10 +94,10 @@
 
     rova_thread_start(rova_thread_alloc_service("IntercomSrv", 2048, intercom_srv, nullptr));
     rova_thread_start(rova_thread_alloc_service("InputSrv", 1024, input_srv, nullptr));
-    auto* input = static_cast<Input*>(rova_record_open(RECORD_INPUT));
-    auto* events = static_cast<RovaPubSub*>(rova_record_open(RECORD_INPUT_EVENTS));
-    Published published;
-    rova_pubsub_subscribe(events, Published::keep, &published);
+    // Given back in reverse order: the subscription before its hub's record.
+    OpenRecord<Input> input(RECORD_INPUT);
+    OpenRecord<RovaPubSub> events(RECORD_INPUT_EVENTS);
+    Published published(events.get());
     ASSERT_TRUE(wait_for([&] { return peer.mcu_ready_channels() & (1u << IntercomChannelIdInput); }));
 
     // Start tapped: pressed and released at once, a short press however
@@ -76,7 +116,7 @@
     EXPECT_EQ(control_request(path, "switch apps"), "ok");
     ASSERT_TRUE(wait_for([&] { return published.copy().size() == 6; }));
     EXPECT_EQ(published.copy()[3].key, InputKeyApps);
-    EXPECT_EQ(switch_position(input), InputSwitchPositionApps);
+    EXPECT_EQ(switch_position(input.get()), InputSwitchPositionApps);
     EXPECT_EQ(control_request(path, "encoder -3"), "ok");
     ASSERT_TRUE(wait_for([&] { return published.copy().size() == 9; }));
     EXPECT_EQ(published.copy()[6].key, InputKeyDown);
